When memory runs out while `readBinary` builds the value tree, the error says only that there was not enough memory. It gives no byte offset, although `Error` has a field for one, so a user with a large file cannot tell how far reading got. The error should also give the type and byte offset of the last object reached. Other errors should stay as they are.

`readBinary` turns a `BinaryReadFailure` into its own `Error`, and the checks that throw it record the byte offset where reading stopped. The `std::bad_alloc` handler has nothing comparable: it returns a fixed sentence and leaves `offset` empty. By the time that handler runs, both the document and the temporary `TreeBuilder` inside `buildBinaryValue` are gone, so the position is lost. The cause is therefore a matter of lifetime as well as wording: nothing that survives the failure remembers the last object.

`build` is the natural place to remember it, because each value of the tree passes through `document_.visit(ref)` there, and the `Object` that comes back already holds the offset and the type. I keep a copy in the builder as `reached_`, which is empty until the first visit succeeds. `readBinary` then creates the builder itself and catches `std::bad_alloc` in an inner `try`, while the builder is still alive. I could instead translate the exception inside `buildBinaryValue`, but that function is also called on its own to check repeated dictionary entries, and its callers would then receive a different exception type. So `buildBinaryValue` keeps letting `std::bad_alloc` through.

Take a file whose top object is an array at byte 8, and suppose the allocation for its items fails. Today the message is "not enough memory to read the binary property list" and `offset` is empty. With the new code the message continues with "; the last object reached has type array" and `offset` is 8, which `describe()` renders as "(at byte 8)". If memory runs out in the `BinaryDocument` constructor instead, no object has been reached, so the outer handler still returns the short sentence without an offset.

Two edge cases matter. Composing the longer message allocates too, and that can fail as well. The partial tree has been released by then, which makes this unlikely, and a second `std::bad_alloc` thrown from the inner handler still lands in the outer one, which falls back to the short sentence. The other case is a failure between two values, for instance while a dictionary key is copied. `reached_` then still names the object visited before it, so the text says "last object reached" and does not claim that this object was the one that needed the memory.

The original sentence stays as the start of the new message, so anything that looks for that prefix keeps working, but an exact comparison of the whole text would not. The conversion to text without a value tree promises the same errors as `readBinary`, so I still have to check that no test compares the two when memory runs out. A test would need an allocator that fails on demand. It should pin the type and offset for a failure below the top object, and the empty `offset` for a failure in the constructor.

@@ -13,12 +13,26 @@
 
 namespace {
 
+constexpr const char *kOutOfMemory = "not enough memory to read the binary property list";
+
 class TreeBuilder {
 public:
     explicit TreeBuilder(BinaryDocument &document) : document_(document) {}
 
+    // The error for memory that ran out under build(): tells the type and the
+    // offset of the object reached last, when there was one. May itself throw
+    // std::bad_alloc.
+    Error outOfMemory() const {
+        std::string message = kOutOfMemory;
+        if (!reached_) return Error{std::move(message)};
+        message += "; the last object reached has type ";
+        message += typeName(reached_->type);
+        return Error::atOffset(std::move(message), reached_->offset);
+    }
+
     Value build(std::uint64_t ref, int depth) {
         const BinaryDocument::Object object = document_.visit(ref);
+        reached_ = object;
         switch (object.type) {
         case Type::String: return Value(stringOf(document_.string(object, scratch_)));
         case Type::Integer: return Value(document_.integer(object));
@@ -87,6 +101,8 @@
 
     BinaryDocument &document_;
     std::string scratch_;
+    // The object visited last; none before the first.
+    std::optional<BinaryDocument::Object> reached_;
 };
 
 }  // namespace
@@ -98,11 +114,17 @@
 Result<Value> readBinary(std::string_view bytes) {
     try {
         BinaryDocument document(bytes);
-        return buildBinaryValue(document, document.topObject(), 0);
+        TreeBuilder builder(document);
+        try {
+            return builder.build(document.topObject(), 0);
+        } catch (const std::bad_alloc &) {
+            return builder.outOfMemory();
+        }
     } catch (BinaryReadFailure &failure) {
         return std::move(failure.error);
     } catch (const std::bad_alloc &) {
-        return Error{"not enough memory to read the binary property list"};
+        // No object was reached, or the longer message found no memory either.
+        return Error{kOutOfMemory};
     }
 }
 
